The reconnect tests cover a single loss of the analyzer and largely stop once it is identified again. After a loss while idle or during a single sweep, no test takes a new measurement, so a port that answers "w" but cannot sweep would pass. A second loss, a repeat mode that the user had already stopped, and a wait ended during a cut repeat mode are untested too, as is the user opening a port while the program waits. Please cover these cases, and check that a resumed repeat mode keeps its range when the settings change meanwhile.

The idle and single-sweep cases end in the same place. After ExpectReconnected they wait 300 ms, compare the received commands with "w" and "x 25003600", and check that the points on the graph have not changed. That proves that the analyzer was found and identified and that nothing was swept by itself. It does not prove that the connection is usable, because no measurement follows in either case.

That matters most after a cut sweep. The loss arrives in the middle of a reply, so if any state of the broken exchange survived into the new connection, the next sweep would be the first to suffer from it. Identification is a short exchange and could well succeed while a sweep goes wrong. I therefore want both cases to finish with a press of New and a whole track.

In numbers, the idle case today ends with one curve of 41 points and the two commands in the log. With the new check, NewClick must then raise the curve count from 1 to 2, and the newest curve must hold 41 points. The closing comparison of Points(0) with 41 stays after it, so it also shows that the new sweep leaves the first track alone.

For the cut single sweep, HangUpAfter(5) leaves between 1 and 5 points in the first track, and that number is kept. The readings kept behind the tracks should agree that this sweep did not finish, so NewestComplete must return nothing at that point. After the return and a new sweep it must return a record with 41 points, while the first track still has its kept count. I do not compare the record's end state with one particular value, because all that matters here is that a cut sweep does not pass for a complete one.

The repeat case checks that the finished track after the return runs from 7000000 to 7200000. Today the settings still hold that same range during the wait, so the check cannot tell a resume with the old start's range from a resume that reads the settings again. TSweepController::Resume is documented as starting again as the repeat mode last started. Setting the range to 14000000 to 14350000 during the wait separates the two: the expected ends stay at 7000000 and 7200000, and a resume that read the settings would give 14 MHz points instead.

A bad cable rarely drops out only once. TReconnect keeps state between losses, such as whether to resume and how many opens failed, and a flag left over from the first round would only show in the second. I run two rounds, once idle and once with the repeat mode on. The idle variant takes a sweep after each return and must end with three curves, one from before the first loss and one per round.

In the repeat variant I do not count tracks. The limit is 30 tracks and the simulator is unpaced, so after two rounds the graph may already be at the limit, and waiting for the count to grow could then hang until the timeout. PlugBackIn clears the simulator's log on each return, so waiting for more than four received commands shows that sweeping went on beyond the two identification commands, whatever the track count is.

The opposite of resuming needs a case as well. The header says that a repeat mode the loss had cut is resumed, which means that one the user had stopped earlier must stay stopped. The test starts the repeat mode, stops it, waits until the window is no longer busy and the drain label is hidden, and only then unplugs. After the return the log must hold only the identification, the button must read "Start", and the curve count must be the one from before the loss.

The wait ended by the user is checked today only from an idle window. With a repeat mode cut by the loss there is a pending resume as well, and giving up the wait should give that up too. A second data column doubles the two rows to four, so both the notice's Close and the Open button run with and without a cut repeat mode. In the repeat rows the test waits for the worker to end before it presses anything, since the loss reaches the window and the worker separately.

That case also stops at the point where the analyzer is back and has been left alone. The user's natural next step is to press Open, so the test now does that. The port must open, the log must hold exactly "w" and "x 25003600", a new sweep must work, and the repeat mode must not start. The Open button rows already hold one expected error from the failed attempt, so the shared check compares the error list before and after the press instead of demanding an empty list.

Two more ways to end the wait involve the user opening a port. In the first, the analyzer is back and Open is pressed before the program has noticed. PlugBackIn runs no event loop, so a click directly after it reaches the window while it still waits. If the watch also opened the port, a second "w" would probably appear in the log, and the exact comparison after 300 ms catches that.

In the second, the user turns to the built-in simulator while the analyzer is away. Opening a port ends the wait according to EndWait's comment, so the analyzer's later return must not take the connection over. The test checks after 700 ms that PortName is still kSimulatorEntry and that the returned analyzer has received no command. The 700 ms match the wait that the case of the ended wait already uses for the same kind of negative check.

Several cases now need the same steps, so starting the repeat mode, losing the analyzer during it, and the checks after a return become private helpers beside the existing ones. The alternative is to copy the blocks from the repeat case, but then the 7 MHz range and the timeouts would live in four places. A failed QVERIFY inside a helper returns only from that helper. The helpers already there behave in the same way, and the test is still marked as failed.

I leave out an analyzer that comes back but does not answer, and a second loss during the identification on return. The retry rules for a failed open are described only as lasting "for a moment", so any exact expectation there would be a guess. The expectations I add rest on the documented behaviour of TReconnect, TSweepController and the track readings, and on steps the existing cases already take. They still have to be run against the program, above all the repeat rows, where a worker thread takes part.

@@ -58,6 +58,17 @@
         return f;
     }
 
+    // The repeat mode runs over 7 to 7.2 MHz and has put down some tracks.
+    void StartRepeat()
+    {
+        TMainForm &f = Form();
+        f.Settings.track_limit = 30;
+        f.Settings.range_start = 7000000;
+        f.Settings.range_stop = 7200000;
+        f.btnStartStopClick();
+        QTRY_VERIFY_WITH_TIMEOUT(f.GraphM->Curves()->Count() >= 3, 5000);
+    }
+
     // The analyzer's terminal hangs up and its link goes, as udev removes a
     // by-id name with its device (a dangling link would name whatever
     // terminal the system hands the freed number to next).
@@ -70,6 +81,15 @@
         QVERIFY(!Form().reconnectNotice->isHidden());
         QVERIFY(Form().reconnectNotice->Text->text().contains(FLink));
         QCOMPARE(Form().openButton->text(), QStringLiteral("Open"));
+    }
+
+    // Unplugged during the repeat mode, which ends without an error box.
+    void UnplugRepeating()
+    {
+        Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!Form().Sweeps().Repeating(), 2000);
+        QCOMPARE(Form().btnStartStop->text(), QStringLiteral("Start"));
+        QCOMPARE(R->Errors.join(u'|'), QString());
     }
 
     // The link names a new terminal of the analyzer.
@@ -99,6 +119,46 @@
 
     int Points(int curve) { return Form().GraphM->Curves()->Items(curve)->Count(); }
 
+    // The analyzer was identified once, and nothing is swept by itself.
+    void ExpectNothingSwept()
+    {
+        QTest::qWait(300);
+        QCOMPARE(FSim->ReceivedCommands(), Commands({"w", "x 25003600"}));
+    }
+
+    // "New" adds a track and reads all of it.
+    void ExpectNewSweep()
+    {
+        TMainForm &f = Form();
+        const TTrackLayout layout = f.Layout();
+        const int curves = f.GraphM->Curves()->Count() + layout.CurvesPerTrack();
+        f.NewClick();
+        QCOMPARE(f.GraphM->Curves()->Count(), curves);
+        QCOMPARE(Points(layout.Newest(curves).Main), 41);
+    }
+
+    // The repeat mode the loss had cut runs again.
+    void ExpectResumed()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Form().Sweeps().Repeating(), 2000);
+        QCOMPARE(Form().btnStartStop->text(), QStringLiteral("Stop"));
+    }
+
+    // The Open button opens the analyzer that is back, once, and it measures.
+    void ExpectOpenedByHand()
+    {
+        TMainForm &f = Form();
+        const QStringList errors = R->Errors;
+        f.openButton->click();
+        QCOMPARE(R->Errors, errors);
+        QVERIFY(f.Analyzer.IsOpen());
+        QVERIFY(!f.Reconnect().Waiting());
+        QVERIFY(f.reconnectNotice->isHidden());
+        QCOMPARE(f.openButton->text(), QStringLiteral("Close"));
+        ExpectNothingSwept();
+        ExpectNewSweep();
+    }
+
 private slots:
     void init()
     {
@@ -117,7 +177,8 @@
     }
 
     // Unplugged while idle: the track and its marker stay; back, it is
-    // identified and nothing is swept by itself.
+    // identified, nothing is swept by itself, and a new sweep reads a whole
+    // track.
     void idle()
     {
         TMainForm &f = Connected();
@@ -128,15 +189,16 @@
         QCOMPARE(Points(0), 41);
         QCOMPARE(int(f.GraphM->Markers.size()), 1);
         ExpectReconnected();
-        QTest::qWait(300);
-        QCOMPARE(FSim->ReceivedCommands(), Commands({"w", "x 25003600"}));
+        ExpectNothingSwept();
         QCOMPARE(f.GraphM->Curves()->Count(), 1);
+        ExpectNewSweep();
         QCOMPARE(Points(0), 41);
         QCOMPARE(R->Errors.join(u'|'), QString());
     }
 
     // Cut mid single sweep: the points read stay, no error box over the
-    // notice, and the sweep stays cut after the analyzer is back.
+    // notice, and the sweep stays cut after the analyzer is back; the next one
+    // is whole.
     void midSingleSweep()
     {
         TMainForm &f = Connected();
@@ -147,32 +209,33 @@
         Unplug();
         const int kept = Points(0);
         QVERIFY2(kept > 0 && kept <= 5, qPrintable(QString::number(kept)));
-        QCOMPARE(R->Errors.join(u'|'), QString());
-        ExpectReconnected();
-        QTest::qWait(300);
-        QCOMPARE(FSim->ReceivedCommands(), Commands({"w", "x 25003600"}));
+        QVERIFY(!f.Readings().NewestComplete(*f.GraphM->Curves()).has_value());
+        QCOMPARE(R->Errors.join(u'|'), QString());
+        ExpectReconnected();
+        ExpectNothingSwept();
         QCOMPARE(Points(0), kept);
+        ExpectNewSweep();
+        QCOMPARE(Points(0), kept);
+        const auto whole = f.Readings().NewestComplete(*f.GraphM->Curves());
+        QVERIFY(whole.has_value());
+        QCOMPARE(int(whole->Points.size()), 41);
+        QCOMPARE(R->Errors.join(u'|'), QString());
     }
 
     // Cut mid repeat mode: it goes on by itself with its range once the
-    // analyzer is back, the earlier tracks kept.
+    // analyzer is back, also when the settings changed meanwhile, the earlier
+    // tracks kept.
     void midRepeat()
     {
         TMainForm &f = Connected();
-        f.Settings.track_limit = 30;
-        f.Settings.range_start = 7000000;
-        f.Settings.range_stop = 7200000;
-        f.btnStartStopClick();
-        QTRY_VERIFY_WITH_TIMEOUT(f.GraphM->Curves()->Count() >= 3, 5000);
-        Unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.Sweeps().Repeating(), 2000);
-        QCOMPARE(f.btnStartStop->text(), QStringLiteral("Start"));
-        QCOMPARE(R->Errors.join(u'|'), QString());
+        StartRepeat();
+        UnplugRepeating();
+        f.Settings.range_start = 14000000;
+        f.Settings.range_stop = 14350000;
         const int tracks = f.GraphM->Curves()->Count();
         const int firstPoints = Points(0);
         ExpectReconnected();
-        QTRY_VERIFY_WITH_TIMEOUT(f.Sweeps().Repeating(), 2000);
-        QCOMPARE(f.btnStartStop->text(), QStringLiteral("Stop"));
+        ExpectResumed();
         const TTrackLayout layout = f.Layout();
         QTRY_VERIFY_WITH_TIMEOUT(f.GraphM->Curves()->Count() >= tracks + 2 * layout.CurvesPerTrack(), 5000);
         QCOMPARE(Points(0), firstPoints);
@@ -181,6 +244,58 @@
         QCOMPARE(newest->Points(0).X, 7000000.0);
         QCOMPARE(newest->Points(newest->Count() - 1).X, 7200000.0);
         QVERIFY(FSim->ReceivedCommands().size() > 2);
+        QCOMPARE(R->Errors.join(u'|'), QString());
+    }
+
+    // A repeat mode the user had stopped before the loss is not resumed.
+    void stoppedRepeatStaysStopped()
+    {
+        TMainForm &f = Connected();
+        StartRepeat();
+        f.btnStartStopClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.IsBusy(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.drainLabel->isHidden(), 2000);
+        const int curves = f.GraphM->Curves()->Count();
+        Unplug();
+        ExpectReconnected();
+        ExpectNothingSwept();
+        QVERIFY(!f.Sweeps().Repeating());
+        QCOMPARE(f.btnStartStop->text(), QStringLiteral("Start"));
+        QCOMPARE(f.GraphM->Curves()->Count(), curves);
+        QCOMPARE(R->Errors.join(u'|'), QString());
+    }
+
+    // A second loss is waited out like the first.
+    void unpluggedTwice_data()
+    {
+        QTest::addColumn<bool>("repeating");
+        QTest::newRow("idle") << false;
+        QTest::newRow("repeat mode") << true;
+    }
+    void unpluggedTwice()
+    {
+        QFETCH(bool, repeating);
+        TMainForm &f = Connected();
+        if (repeating)
+            StartRepeat();
+        else
+            f.NewClick();
+        for (int round = 0; round < 2; ++round) {
+            if (repeating) {
+                UnplugRepeating();
+                ExpectReconnected();
+                ExpectResumed();
+                // Sweeps follow the identification's two commands.
+                QTRY_VERIFY_WITH_TIMEOUT(FSim->ReceivedCommands().size() > 4, 5000);
+            } else {
+                Unplug();
+                ExpectReconnected();
+                ExpectNothingSwept();
+                ExpectNewSweep();
+            }
+        }
+        if (!repeating)
+            QCOMPARE(f.GraphM->Curves()->Count(), 3);
         QCOMPARE(R->Errors.join(u'|'), QString());
     }
 
@@ -232,18 +347,28 @@
     }
 
     // The analyzer never comes back: the notice's Close, or the Open button,
-    // ends the wait, and a later return is not taken.
+    // ends the wait, and a later return is not taken. Opened by hand then, it
+    // measures, and a repeat mode the loss had cut stays stopped.
     void waitEndedByTheUser_data()
     {
         QTest::addColumn<bool>("openButton");
-        QTest::newRow("notice's Close") << false;
-        QTest::newRow("Open button") << true;
+        QTest::addColumn<bool>("repeating");
+        QTest::newRow("notice's Close") << false << false;
+        QTest::newRow("Open button") << true << false;
+        QTest::newRow("notice's Close, repeat mode cut") << false << true;
+        QTest::newRow("Open button, repeat mode cut") << true << true;
     }
     void waitEndedByTheUser()
     {
         QFETCH(bool, openButton);
-        TMainForm &f = Connected();
-        Unplug();
+        QFETCH(bool, repeating);
+        TMainForm &f = Connected();
+        if (repeating) {
+            StartRepeat();
+            UnplugRepeating();
+        } else {
+            Unplug();
+        }
         if (openButton) {
             f.openButton->click();
             QCOMPARE(R->Errors.size(), 1);  // the device is not there
@@ -257,6 +382,35 @@
         QTest::qWait(700);
         QVERIFY(!f.Analyzer.IsOpen());
         QCOMPARE(FSim->ReceivedCommands(), QList<QByteArray>());
+        ExpectOpenedByHand();
+        QVERIFY(!f.Sweeps().Repeating());
+    }
+
+    // Back, and opened by hand before the program has noticed: opened once.
+    void openedByHandOnReturn()
+    {
+        Connected();
+        Unplug();
+        PlugBackIn();
+        ExpectOpenedByHand();
+    }
+
+    // Another port opened during the wait ends it, and keeps the connection
+    // when the analyzer is back.
+    void otherPortOpenedMeanwhile()
+    {
+        TMainForm &f = Connected();
+        Unplug();
+        f.OpenPortNamed(TMainForm::kSimulatorEntry);
+        QVERIFY(f.Analyzer.Simulator() != nullptr);
+        QVERIFY(!f.Reconnect().Waiting());
+        QVERIFY(f.reconnectNotice->isHidden());
+        PlugBackIn();
+        QTest::qWait(700);
+        QVERIFY(f.Analyzer.IsOpen());
+        QCOMPARE(f.Analyzer.PortName(), TMainForm::kSimulatorEntry);
+        QCOMPARE(FSim->ReceivedCommands(), QList<QByteArray>());
+        QCOMPARE(R->Errors.join(u'|'), QString());
     }
 
     // Another device appearing under another name is not the analyzer.
